Matching a name against the old pattern of a renaming costs more than it should. The matcher keeps a table with an entry for every pair of pattern group and name position, nests one call per group, and when a later "*" finds no match it still goes back and retries the earlier ones. Long patterns with several wildcards therefore use memory, call depth and time out of proportion to the job. Please make the matcher's memory grow with the number of groups alone and its call depth stay fixed, and stop the pointless retries. Renaming results and statuses must stay exactly as they are.

The matcher has two jobs: to decide whether the name fits the old pattern, and to record what each wildcard group took. The second job is the delicate one, because the new name is built from those recorded parts. A faster matcher that answers yes or no correctly but splits the name differently between two "*" groups would silently change results. So I first need to state exactly which split the present code chooses.

At present run() calls match(0, 0), and match handles one group and then calls itself for the next. A "*" tries take from 0 upwards and stops at the first value for which the remaining groups match. The first "*" therefore gets the shortest length that permits any match, then the second gets the shortest length given the first, and so on. That split is the one I have to reproduce.

The cost comes from how the search is organised. failed_ has (groups.size() + 1) * (name.size() + 1) entries, all allocated before the first character is compared, even when the match succeeds at once. The recursion is as deep as the number of groups. The table spares the code from exploring a failed pair of group and position again, but a "*" still loops over all its lengths to look those failures up.

The name AAAAAA with the pattern *A*B shows this. The groups are "*", A, "*" and B, so failed_ has 5 times 7, that is 35 entries. The first "*" tries lengths 0 to 6, and A fits after each of the lengths 0 to 5. The second "*" therefore starts at positions 1 to 6 in turn and tries 6, 5, 4, 3, 2 and 1 lengths. That makes 21 attempts at B, of which 15 only find a failure already in the table.

Those retries cannot succeed. With the first "*" at length 0, the second one starts at position 1 and has already tried B at each position from 1 to 6. A longer first "*" only makes the second one start further right, where it tries a subset of the same positions. In general, once the groups between two "*" stand as far left as they can, the later "*" can absorb whatever a longer earlier "*" would have taken.

This means that only the latest "*" ever needs to be lengthened, and a plain loop can do the whole search. It walks through the groups with g and at. A "*" is recorded with length 0 and becomes latest_star; any other group is recorded if it fits at the current position. If a group does not fit, or the groups are used up while some of the name is left, the latest "*" takes one more character and the groups after it are tried again. If there is no "*", or the latest one already reaches the end of the name, the match fails.

The split stays the same as today. Each "*" is lengthened one character at a time from 0, so the groups up to the next "*" land at their leftmost possible position, which is the shortest length the recursion would accept for that "*". The last "*" is the only one that also has to satisfy the end of the name, and it goes on growing until the groups behind it finish exactly there.

For AAAAAA and *A*B, the loop puts A at position 0 and starts the second "*" at position 1. It tries B at positions 1 to 6, lengthening the second "*" five times, and then returns false because that "*" ends at position 6, the size of the name. That is 6 attempts instead of 21, with the same answer and four recorded entries instead of the table.

For a success, take PLATE.HOLE1 and *.HOLE*. Today the first "*" fails with lengths 0 to 4, .HOLE fits after length 5, and the last "*" starts at position 10 and takes one character, so the parts are PLATE and 1. In the loop the first "*" is lengthened five times, .HOLE fits at position 5, and the last "*" is lengthened once because position 10 is still short of the size 11. The parts are again PLATE and 1.

Another option is to keep the table and replace the recursion with an explicit stack. That removes the nested calls but keeps the memory and the useless lookups. The header also declares TXTWLD and WildMatch, but both only say whether a text matches, and here the parts are needed too. Going back to the latest "*" is simpler than the present search and solves all three problems together.

The worst case is still bounded without a table. A later "*" never starts before the end of an earlier one, so all lengthenings together are at most the name's length. Each of them retries at most the groups after one "*", so the comparisons are bounded by roughly the name's length times the pattern's. The comment about the table of known failures becomes false, and I replace it with the reason why no earlier "*" has to change, since a later reader would otherwise doubt the loop.

Two parallel vectors, star_start_ and star_length_, also hold entries for literals and runs of "&", so their names mislead. I combine them into one vector of start and length named taken_, with a small helper that returns the part of the name a group took. star_at and the loop that collects the wildcard parts then read through that helper and keep their conditions. A failed match leaves partial entries behind, as it does today, so the parts mean something only after run() returns true; the renaming code probably relies on that order already.

Some edge cases need care. With an empty pattern and an empty name the loop does not start and the result is true, as now; an empty pattern with a non-empty name finds no "*" to lengthen and fails. A literal or a run of "&" longer than the rest of the name must not fit. Taking a substr of the group's size at the current position gives a shorter piece in that case, and comparing both lengths rejects it. The position never passes the end of the name, so the substr call itself is valid. Letters still go through same, so ignore_case_ keeps its effect, which matters because the application calls substitute_wildcards with case option 1.

Tests should pin down the split as well as the status. AABAB with *AB is a good case, because AB already fits at position 1 but must be given up for position 3, so the "*" takes AAB. AB with *& should give A to the "*" and B to the "&". A pattern with two "*" where the literal between them occurs twice in the name should show the first "*" stopping at the first occurrence. AAAAAA with *A*B should report no match. The present code already gives these answers, so the same cases can be checked before and after the rewrite.

@@ -41,28 +41,52 @@
 // Matches the name against the old pattern's groups, each "*" taking as few
 // characters as it can, and records where each wildcard group began and
 // what it took.
-// The table of known failures keeps the search polynomial.
+// The groups are taken in turn; where one does not fit, the latest "*" takes
+// one more character and the groups after it are tried again. No earlier "*"
+// has to change: the groups between it and the latest "*" stand as far left
+// as they can, and whatever a longer earlier "*" would take, the latest "*"
+// can take instead.
 class PatternMatch {
 public:
     PatternMatch(const std::vector<Group>& groups, std::string_view name, bool ignore_case)
         : groups_(groups),
           name_(name),
           ignore_case_(ignore_case),
-          failed_((groups.size() + 1) * (name.size() + 1), false),
-          star_start_(groups.size(), 0),
-          star_length_(groups.size(), 0)
-    {
-    }
-
-    bool run() { return match(0, 0); }
+          taken_(groups.size())
+    {
+    }
+
+    bool run()
+    {
+        const std::size_t count = groups_.size();
+        std::size_t g = 0;
+        std::size_t at = 0;
+        std::size_t latest_star = count;  // count while there is none
+        while (g < count || at < name_.size()) {
+            if (g < count && groups_[g].kind == Group::star) {
+                latest_star = g;
+                taken_[g] = Taken{at, 0};
+                ++g;
+            } else if (g < count && fits(groups_[g], at)) {
+                taken_[g] = Taken{at, groups_[g].text.size()};
+                at += taken_[g].length;
+                ++g;
+            } else if (latest_star < count && lengthen(latest_star, at)) {
+                g = latest_star + 1;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The part of the name taken by the "*" group that began at position
     // `at` (from 0); false when no "*" began there.
     bool star_at(std::size_t at, std::string_view& part) const
     {
         for (std::size_t g = 0; g < groups_.size(); ++g)
-            if (groups_[g].kind == Group::star && star_start_[g] == at) {
-                part = name_.substr(star_start_[g], star_length_[g]);
+            if (groups_[g].kind == Group::star && taken_[g].start == at) {
+                part = part_of(g);
                 return true;
             }
         return false;
@@ -74,48 +98,47 @@
         std::vector<std::string_view> parts;
         for (std::size_t g = 0; g < groups_.size(); ++g)
             if (groups_[g].kind != Group::literal)
-                parts.push_back(name_.substr(star_start_[g], star_length_[g]));
+                parts.push_back(part_of(g));
         return parts;
     }
 
 private:
     bool same(char a, char b) const { return ignore_case_ ? wimpel::upper(a) == wimpel::upper(b) : a == b; }
 
-    bool match(std::size_t g, std::size_t at)
-    {
-        if (g == groups_.size())
-            return at == name_.size();
-        const std::size_t key = g * (name_.size() + 1) + at;
-        if (failed_[key])
+    // Where a group began in the name (from 0) and how much it took.
+    struct Taken {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string_view part_of(std::size_t g) const { return name_.substr(taken_[g].start, taken_[g].length); }
+
+    // True when the literal or run of "&" can stand at position `at`.
+    bool fits(const Group& group, std::size_t at) const
+    {
+        const std::string_view there = name_.substr(at, group.text.size());
+        if (group.kind == Group::singles)
+            return there.size() == group.text.size();
+        return std::equal(group.text.begin(), group.text.end(), there.begin(), there.end(),
+                          [this](char a, char b) { return same(a, b); });
+    }
+
+    // Gives the "*" group one more character and sets `at` to the position
+    // after it; false when the group already reaches the name's end.
+    bool lengthen(std::size_t star, std::size_t& at)
+    {
+        Taken& taken = taken_[star];
+        if (taken.start + taken.length == name_.size())
             return false;
-        const Group& group = groups_[g];
-        bool matched = false;
-        if (group.kind == Group::star) {
-            for (std::size_t take = 0; at + take <= name_.size() && !matched; ++take) {
-                star_start_[g] = at;
-                star_length_[g] = take;
-                matched = match(g + 1, at + take);
-            }
-        } else if (at + group.text.size() <= name_.size()) {
-            bool equal = true;
-            if (group.kind == Group::literal)
-                for (std::size_t i = 0; i < group.text.size() && equal; ++i)
-                    equal = same(group.text[i], name_[at + i]);
-            star_start_[g] = at;
-            star_length_[g] = group.text.size();
-            matched = equal && match(g + 1, at + group.text.size());
-        }
-        if (!matched)
-            failed_[key] = true;
-        return matched;
+        ++taken.length;
+        at = taken.start + taken.length;
+        return true;
     }
 
     const std::vector<Group>& groups_;
     std::string_view name_;
     bool ignore_case_;
-    std::vector<bool> failed_;
-    std::vector<std::size_t> star_start_;
-    std::vector<std::size_t> star_length_;
+    std::vector<Taken> taken_;  // one entry a group
 };
 
 bool is_literal_character(char c) { return c == '.' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
